Ranking frame times is the likely cost of summarising a long run, but the tests give weak cover for making it cheaper. The short percentile cases are all in ascending order with no repeated times, and no test compares the same frames in different orders. Pin down percentiles with ties and unordered input, long-run figures in several orders, and the 1 % low when ordinary frames tie at its cutoff.

The work that grows fastest with a run's length is probably the ranking of its frame times. `percentileMs` takes its vector by value, so every call copies the frames before it can order them, and `frameStatistics` reports three percentiles plus `onePercentLowFps`. The natural speed-up is to replace full sorts with partial selection, or to share one ordering among the figures. That belongs in the implementation, so what this test file can contribute is a set of expectations that a faster version cannot quietly break. These cases make nothing faster by themselves.

The short literal percentile cases are weak here. For `{1, 2, 3, 4}` at 50 the rank is 2 and the expected value is 2, but code that indexes the input without ordering it also returns 2. With `{3, 1, 4, 2}` the rank is still 2 and the right answer is still 2, whereas input order would give 1. Ties matter as well: `{5, 5, 1, 1}` must give 1 at 50 and 5 at 75, while input order would give the reverse. These fit the existing table as extra rows, and their percentages give whole ranks, so rounding plays no part.

For the combined figures I want one long set of times in ascending, descending and scattered order, because ordered inputs are awkward for a naive selection and a scattered one exposes missing ordering. The times 1 to 1000 ms make every answer easy to work by hand: the median is 500, the 95th percentile is 950 and the 99th is 990. The total is 500.5 seconds. The slowest ten frames are 991 to 1000 ms, which sum to 9955 ms, so the low rate is 10000 / 9955, about 1.0045 fps. Multiplying the index by 387 modulo 1000 gives a repeatable scatter without a random generator, and each time still occurs exactly once.

The 1 % low needs a separate case, because a tempting shortcut is to reuse the 99th percentile as a threshold. Take 199 frames of 10 ms and one of 50 ms. One percent is two frames, so the slowest two take 60 ms and the rate is 2000 / 60, about 33.3 fps. The 99th percentile is 10 ms, so counting only frames above it finds one frame and gives 20 fps, while counting frames at or above it takes in all 200 and gives about 98 fps. Only a count of frames gives the right rate.

I prefer these value checks to a timing assertion, which would depend on the machine and the build. The percentiles are input values, so `EXPECT_DOUBLE_EQ` suits them, while the sums and rates get a tolerance of 1e-9 so that a different summation order stays acceptable. The frame counts are multiples of 100, which avoids settling how a fractional 1 % rounds. Each order carries its name in the trace, so a failure shows which arrangement broke.

@@ -32,6 +32,8 @@
     } cases[] = {
         {hundred, 50, 50}, {hundred, 95, 95}, {hundred, 99, 99}, {hundred, 100, 100}, {hundred, 0, 1},
         {{7.0}, 50, 7.0},  {{7.0}, 99, 7.0},  {{1, 2, 3, 4}, 50, 2}, {{1, 2, 3}, 50, 2}, {{}, 50, 0},
+        // Equal times and mixed order: taking the rank in input order gives a wrong time here.
+        {{5, 5, 1, 1}, 50, 1}, {{5, 5, 1, 1}, 75, 5}, {{3, 1, 4, 2}, 50, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.frames) + " p" + std::to_string(c.p));
@@ -61,6 +63,40 @@
     EXPECT_EQ(none.averageFps, 0.0);
 }
 
+TEST(RunStatistics, FrameOrderDoesNotChangeTheFiguresOfALongRun)
+{
+    // The times 1 to 1000 ms in three orders. 387 and 1000 share no factor, so the scattered
+    // order also holds each time exactly once.
+    struct Order {
+        const char* name;
+        std::vector<double> frames;
+    } orders[] = {{"ascending", {}}, {"descending", {}}, {"scattered", {}}};
+    for (int i = 0; i < 1000; ++i) {
+        orders[0].frames.push_back(double(i + 1));
+        orders[1].frames.push_back(double(1000 - i));
+        orders[2].frames.push_back(double(i * 387 % 1000 + 1));
+    }
+    for (const Order& o : orders) {
+        SCOPED_TRACE(o.name);
+        const auto s = frameStatistics(o.frames);
+        EXPECT_DOUBLE_EQ(s.medianMs, 500.0);
+        EXPECT_DOUBLE_EQ(s.p95Ms, 950.0);
+        EXPECT_DOUBLE_EQ(s.p99Ms, 990.0);
+        EXPECT_NEAR(s.seconds, 500.5, 1e-9);
+        // The slowest ten frames, 991 to 1000 ms, sum to 9955 ms.
+        EXPECT_NEAR(s.onePercentLowFps, 1000.0 * 10 / 9955.0, 1e-9);
+    }
+}
+
+TEST(RunStatistics, OnePercentLowCountsFramesWhenTimesTie)
+{
+    // The slowest two of 200 frames are the hitch and one of the many 10 ms frames, so comparing
+    // with the 99th percentile (10 ms) would pick too few frames or all of them.
+    std::vector<double> frames(199, 10.0);
+    frames.insert(frames.begin() + 50, 50.0);
+    EXPECT_NEAR(frameStatistics(frames).onePercentLowFps, 1000.0 * 2 / 60.0, 1e-9);
+}
+
 TEST(RunStatistics, RepeatsGiveMeanSampleDeviationAndVariation)
 {
     // For {100, 110, 90} the squared deviations sum to 200, divided by n - 1 = 2 gives 100, so the
